The box index example ignores the result codes of its build, write and read steps. It goes on after a failure and still exits with 0. When the write fails, an older parts.gbi may be read back and shown as if it had just been written. The example should stop at the first of these steps that fails, say so on standard error and exit with 1. A successful run should print what it prints today.

The example prints the codes of BuildBoxIndex, WriteBoxIndex and ReadBoxIndex, but it never acts on them. After a failed build, the box query for x 3..6 still runs on the null index. After a failed write, the read still happens, and after a failed read, the ids are still selected and shown. In all three cases main reaches return 0, so a script or a test runner that looks only at the exit status takes the run for a good one.

The write step is the worst case, because WriteBoxIndex replaces the file by a rename, so a failure leaves any older file in place. Suppose that parts.gbi exists from an earlier run and that the write now answers 5. The present lines print "write: code 5", then probably "read: code 0", then the ids of the old file under "read back", and exit with 0. With the new lines the run prints "write: code 5", frees the index, reports on standard error that parts.gbi was not written and returns 1. The old file is never opened.

The build case is simpler. If BuildBoxIndex answers 3, the index is null and the count prints as 0. The present lines then pass that null index to Select, which gets no ids, and ShowIds shows an empty list as if no cube met the box. The new check returns 1 right after the build line is printed. A read that answers 4 after a good write is treated the same way, so an empty selection is not shown for a file that was refused.

I compare each code with kBoxIndexOk where the step happens, instead of collecting a status and returning it at the end. Each later step depends on the one before it, so continuing can only print misleading lines. Testing the index for null would catch a failed build or read, but it would miss the failed write, where the index in memory is perfectly good. The write and read codes need variables of their own, since they are passed straight to printf today. The code lines stay on standard output in the same format, and the new messages go to standard error, so the output of a successful run does not change.

Memory needs little care. The index is freed after the write whatever its code, as it is now, and a failed build or read leaves the pointer null, so the early returns leak nothing. A test should pin down that a normal run keeps its output and exits with 0. It should also run the example in a folder where parts.gbi already exists but cannot be replaced, and expect exit status 1 with no "read:" line.

@@ -37,6 +37,11 @@
   GBoxIndex* index = nullptr;
   const long code = BuildBoxIndex(boxes.data(), ids.data(), boxes.size(), &index);
   std::printf("build: code %ld, %" PRIu64 " boxes\n", code, BoxIndexCount(index));
+  if (code != kBoxIndexOk) {
+    // The index is null: there is nothing to query and nothing to free.
+    std::fprintf(stderr, "box_index: the index was not built\n");
+    return 1;
+  }
 
   // Touching counts: the box from x = 3 to 6 meets the cubes at 2, 4 and 6.
   ShowIds("box x 3..6 selects:", Select(index, BuildBox(3, 0, 0, 6, 1, 1)));
@@ -61,10 +66,22 @@
   ConvertGBoxToGClipVolume(&clipBox, &clip);
   ShowIds("clip volume x 10.5..13.5 selects:", Select(index, clip));
 
-  // Written by create-then-rename, read back checked.
-  std::printf("write: code %ld\n", WriteBoxIndex(index, "parts.gbi"));
+  // Written by create-then-rename, read back checked. A failed write leaves an
+  // older file as it was, so the file is read only when this run wrote it.
+  const long writeCode = WriteBoxIndex(index, "parts.gbi");
+  std::printf("write: code %ld\n", writeCode);
   FreeBoxIndex(index);
-  std::printf("read: code %ld\n", ReadBoxIndex("parts.gbi", &index));
+  if (writeCode != kBoxIndexOk) {
+    std::fprintf(stderr, "box_index: parts.gbi was not written\n");
+    return 1;
+  }
+  const long readCode = ReadBoxIndex("parts.gbi", &index);
+  std::printf("read: code %ld\n", readCode);
+  if (readCode != kBoxIndexOk) {
+    // Null again after a failed read, so there is nothing to free.
+    std::fprintf(stderr, "box_index: parts.gbi was not read back\n");
+    return 1;
+  }
   ShowIds("read back, box x 3..6 selects:", Select(index, BuildBox(3, 0, 0, 6, 1, 1)));
   FreeBoxIndex(index);
   return 0;
